The tests compare the whole-filter dot product in each instruction-set form with the scalar form. The other kernels in BranchDot.h promise the same bit-for-bit agreement, but the single branch dot product and the two all-branches kernels of the interpolator are not checked that way here. A wrong last bit in a form that the running CPU does not prefer could go unnoticed. Please check these kernels in their scalar, SSE2 and AVX2 forms, for every branch length and, where it applies, every factor from 1 to 8. Keep the existing whole-filter checks as strict as they are.

BranchDot.h offers four kernels by kind: the single dot product, all branches for one channel, all branches for both channels, and the whole-filter pair. Each promises the scalar result bit for bit. The test I start from covers the last one: it loops over kSse2 and kAvx2, asks FullDotPairFor for that kind and compares both channels with the scalar form. The other three kernels deserve the same treatment, because the promise is the same.

The interpolator does exercise the all-branches kernels, but it picks them through BestAllBranches and BestAllBranchesPair. So on a CPU with AVX2 a test that goes through the class runs only the AVX2 form, and the SSE2 form stays idle. A fault there would surface only on an older machine or in a 32-bit build. Asking for each kind by name removes that dependence on the machine.

I considered widening the class-level interpolator comparison instead. It cannot do the job, because the class has no way to choose a kind, and I do not want to add one to the DSP for the sake of a test. It also compares one path of the class with another, so a mistake that both paths share would cancel out. The function pointers in BranchDot.h are public and take plain arrays, so testing them directly is both simpler and stricter.

The first new test handles the single dot product. It takes the scalar form as the reference and compares it with each vector kind for every length from 0 to kMaxBranchTaps, which is 64. For example, 11 taps make one full group of eight plus three leftover taps, and the leftovers must go to the first partial sum in order. Sweeping all lengths covers every leftover count from 0 to 7. The coefficient pointer moves forward over four offsets while the window pointer moves back, so the two are rarely aligned alike.

The values matter as much as the lengths. The present whole-filter test draws mantissas in [-1, 1) and scales them by octaves from -30 to 30, and I want the same spread everywhere. Consider the products 2^30, 2^-30 and -2^30. Summed left to right they give 0, because 2^30 + 2^-30 rounds back to 2^30. If the two large products are summed first, the result is 2^-30. With values that spread widely, a form that sums in another order shows up in the bits, whereas values of similar size would hide it more often.

That generator currently sits inside the whole-filter test, written as two loops over h and x. Three tests now need it, so I move it into SpreadValues in the anonymous namespace. It takes the engine by reference, so the whole-filter test still draws h first and x second from the engine seeded with 5, with the same sizes of kMax + 4 and kMax + 8. I build the distributions inside the function. The standard uniform distributions probably keep no state between calls, so the data should be the same as today, and no check depends on particular values anyway.

The whole-filter test also ends with a comparison of the scalar reference against a plain sum, with a bound of 1e-13 times the sum of the products' magnitudes. This is what stops all forms from agreeing on a wrong answer. The single dot product needs the same anchor, so I turn the computation into NearPlainSum and call it from both tests. The bound and the comparison stay as they are.

A small case shows that the check keeps its meaning. For h = {1, 2, 3} and x = {4, 5, -6} the plain sum is 4 + 10 - 18 = -4 and the magnitude sum is 32, so the allowed error is 3.2e-12. The present loop computes exactly those figures, and the helper computes them too. With no taps both sums are 0, the bound is 0, and only a result of zero passes, as before. The neighbouring check that both channels give the same bits stays in place.

The second new test covers the two all-branches kernels. Their contract gives each branch its newest tap times x0 plus the dot product of the remaining taps. So I compute exactly that from the scalar single dot product, branch by branch, and hold every kind to it. Here I include kScalar among the kinds under test, because the scalar all-branches form is itself a claim about this definition and should not just be trusted as a reference.

I write the expected value with Lanes2, with channel A in one lane and B in the other. Lanes2 documents that each lane does the plain scalar arithmetic without fused multiply-adds. On a 32-bit build with SSE2 this also keeps the expected product and sum out of x87 registers, where extra precision could change the last bit and make the test fail for a reason unrelated to the kernels.

The coefficient table follows the layout in the header: tap t of branch p sits at t * 8 + p, and unused branches are zero. For factor 3, lanes 0 to 2 hold coefficients, lanes 3 to 7 hold zeros, and only the first three outputs are compared. The output arrays still have room for eight values, because a vector form may round the factor up to its lane width. The table is static and aligned to 32 bytes, as the interpolator's own table is, since the header does not say that an unaligned table is allowed.

Branch lengths run from 1 to 64 here rather than from 0. The kernel always takes the newest tap separately, so a length of 0 would ask the dot product for -1 taps, which is outside its contract. At length 1 the remaining sum is empty and the output is just the first coefficient times x0, which is a useful edge to keep.

For the pair kernel I compare both the raw values and the scaled pairs. The raw values must equal those of the single-channel kernel, which are already held to the definition, and the pairs must equal them times the gain. I use the factor as the gain because the interpolator's output gain is L. Factors such as 3 and 5 make that product round, so the scaling is tested too. AllBranchesPairFor may return a form unrolled for one design, so each design runs both through its own form and through the one chosen for 20 taps at factor 4, the 80-tap design that the interpolator's header uses as its example.

One limit remains: where a kind is not built or the CPU lacks it, the lookup returns the scalar form, and the comparison for that kind proves nothing new. That is already so for the whole-filter test, and a comment beside the shared list of vector kinds now says it. I count mismatches and check the count once per kind, as the present test does, so a broken form gives one or two failures instead of thousands. The single-channel and pair counts stay separate, so a failure shows which kernel is wrong.

@@ -20,11 +20,62 @@
 
 namespace
 {
+// The forms held to the scalar one. Where this build or CPU lacks a kind, the
+// lookup gives the scalar form and the comparison holds trivially.
+constexpr BranchDotKind kVectorKinds[] = {BranchDotKind::kSse2, BranchDotKind::kAvx2};
+
+// Random values of both signs over many octaves, so that a sum taken in
+// another order shows in its last bits.
+std::vector<double> SpreadValues(std::mt19937& rng, int count)
+{
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> octave(-30, 30);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = std::ldexp(mantissa(rng), octave(rng));
+    return values;
+}
+
+// Whether dot is the sum of h[i] * x[i] up to the order of summation.
+bool NearPlainSum(double dot, const double* h, const double* x, int taps)
+{
+    double plain = 0.0, magnitude = 0.0;
+    for (int i = 0; i < taps; ++i)
+    {
+        plain += h[i] * x[i];
+        magnitude += std::fabs(h[i] * x[i]);
+    }
+    return std::fabs(dot - plain) <= 1e-13 * magnitude;
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 }  // namespace
+
+// One branch's dot product: every form against the scalar form, for every
+// length a branch can have and unaligned windows, and the scalar form against
+// a plain sum.
+MODULE_TEST(BranchDot, SingleDotFormsMatchTheScalarFormBitForBit)
+{
+    constexpr int kMax = PolyphaseLayout::kMaxBranchTaps;
+    std::mt19937 rng(7);
+    const std::vector<double> c = SpreadValues(rng, kMax + 4), x = SpreadValues(rng, kMax + 4);
+    const BranchDotFn reference = BranchDotFor(BranchDotKind::kScalar);
+    for (BranchDotKind kind : kVectorKinds)
+    {
+        const BranchDotFn dot = BranchDotFor(kind);
+        int mismatches = 0;
+        for (int offset = 0; offset < 4; ++offset)
+            for (int taps = 0; taps <= kMax; ++taps)
+                mismatches += !SameBits(reference(c.data() + offset, x.data() + 3 - offset, taps),
+                                        dot(c.data() + offset, x.data() + 3 - offset, taps));
+        CHECK_EQ(mismatches, 0);
+    }
+    for (int taps = 0; taps <= kMax; ++taps)
+        CHECK_TRUE(NearPlainSum(reference(c.data(), x.data(), taps), c.data(), x.data(), taps));
+}
 
 // The whole-filter dot product: every form sums in the same order, so all
 // give the scalar form's result bit for bit, for every length up to a full
@@ -33,16 +84,10 @@
 {
     constexpr int kMax = PolyphaseLayout::kMaxFactor * PolyphaseLayout::kMaxBranchTaps;
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> octave(-30, 30);
-    std::vector<double> h(kMax + 4), x(kMax + 8);
-    for (double& v : h)
-        v = std::ldexp(mantissa(rng), octave(rng));
-    for (double& v : x)
-        v = std::ldexp(mantissa(rng), octave(rng));
+    const std::vector<double> h = SpreadValues(rng, kMax + 4), x = SpreadValues(rng, kMax + 8);
 
     const FullDotPairFn reference = FullDotPairFor(BranchDotKind::kScalar);
-    for (BranchDotKind kind : {BranchDotKind::kSse2, BranchDotKind::kAvx2})
+    for (BranchDotKind kind : kVectorKinds)
     {
         int mismatches = 0;
         for (int offset = 0; offset < 3; ++offset)
@@ -61,14 +106,9 @@
     // The reference order itself against a plain sum: a reordering only.
     for (int taps : {0, 3, 16, 176, 181, kMax})
     {
-        double got[2], plain = 0.0, magnitude = 0.0;
+        double got[2];
         reference(h.data(), x.data(), x.data(), taps, got);
-        for (int i = 0; i < taps; ++i)
-        {
-            plain += h[i] * x[i];
-            magnitude += std::fabs(h[i] * x[i]);
-        }
-        CHECK_TRUE(std::fabs(got[0] - plain) <= 1e-13 * magnitude);
+        CHECK_TRUE(NearPlainSum(got[0], h.data(), x.data(), taps));
         CHECK_TRUE(SameBits(got[0], got[1]));
     }
 }
@@ -173,6 +213,59 @@
     CHECK_EQ(mismatches, 0);
 }
 
+// All branches of an interpolator at once: every form, for every factor and
+// branch length, gives each branch its newest tap plus the scalar dot product
+// of the others, and the form for both channels the same and its scaled pairs.
+MODULE_TEST(BranchDot, AllBranchesFormsMatchEachBranchAloneBitForBit)
+{
+    constexpr int kTaps = PolyphaseLayout::kMaxBranchTaps, kBranches = PolyphaseLayout::kMaxFactor;
+    std::mt19937 rng(11);
+    const std::vector<double> coef = SpreadValues(rng, kBranches * kTaps);  // branch after branch
+    const std::vector<double> wa = SpreadValues(rng, kTaps), wb = SpreadValues(rng, kTaps);
+    const BranchDotFn dot = BranchDotFor(BranchDotKind::kScalar);
+    alignas(32) static double coefByTap[kTaps * kBranches];
+    for (BranchDotKind kind : {BranchDotKind::kScalar, BranchDotKind::kSse2, BranchDotKind::kAvx2})
+    {
+        const AllBranchesFn single = AllBranchesFor(kind);
+        int singleMismatches = 0, pairMismatches = 0;
+        for (int factor = 1; factor <= kBranches; ++factor)
+        {
+            for (int i = 0; i < kTaps * kBranches; ++i)
+                coefByTap[i] = i % kBranches < factor ? coef[i % kBranches * kTaps + i / kBranches] : 0.0;
+            for (int taps = 1; taps <= kTaps; ++taps)
+            {
+                double outA[kBranches], outB[kBranches];
+                single(coefByTap, wa[0], wa.data(), taps, factor, outA);
+                single(coefByTap, wb[0], wb.data(), taps, factor, outB);
+                for (int p = 0; p < factor; ++p)
+                {
+                    const double* c = coef.data() + p * kTaps;
+                    const Lanes2 older = Lanes2::Of(dot(c + 1, wa.data() + 1, taps - 1),
+                                                    dot(c + 1, wb.data() + 1, taps - 1));
+                    const Lanes2 want = Lanes2::Both(c[0]) * Lanes2::Of(wa[0], wb[0]) + older;
+                    singleMismatches += !SameBits(want.A(), outA[p]) || !SameBits(want.B(), outB[p]);
+                }
+                // Also the form picked for one design, given any design.
+                for (AllBranchesPairFn pair :
+                     {AllBranchesPairFor(kind, taps, factor), AllBranchesPairFor(kind, 20, 4)})
+                {
+                    double rawA[kBranches], rawB[kBranches], scaled[2 * kBranches];
+                    pair(coefByTap, wa[0], wa.data(), wb[0], wb.data(), taps, factor, factor, rawA, rawB, scaled);
+                    for (int p = 0; p < factor; ++p)
+                    {
+                        const Lanes2 want = Lanes2::Of(outA[p], outB[p]) * Lanes2::Both(factor);
+                        pairMismatches += !SameBits(outA[p], rawA[p]) || !SameBits(outB[p], rawB[p])
+                                          || !SameBits(want.A(), scaled[2 * p])
+                                          || !SameBits(want.B(), scaled[2 * p + 1]);
+                    }
+                }
+            }
+        }
+        CHECK_EQ(singleMismatches, 0);
+        CHECK_EQ(pairMismatches, 0);
+    }
+}
+
 // Both interpolators in one pass hand out what Push and Next give, bit for
 // bit: every factor, a design change midway, and a pair whose designs
 // differ (each then runs alone).
